FormatPlaylist assembles the whole playlist file as UTF-16 text and converts it to UTF-8 only at the end, so a long playlist is held in memory twice while it is saved. The space it sets aside is also a guess: it counts entries that are then left out, and it is too small for the PLS header and footer of an empty list. Rework the formatting so that the UTF-8 bytes are produced directly, in a buffer sized from the text that is really written. The resulting bytes must stay exactly as they are today.

FormatPlaylist collects the complete file in a QString called text and returns text.toUtf8(). At that last step two complete versions of the file exist: the UTF-16 text, at two bytes per code unit, and the QByteArray made from it. Nothing needs the UTF-16 version as a whole, because each line is finished as soon as it is appended. A playlist may hold up to 32766 entries, so with long paths the duplicate is a few megabytes that serve no purpose.

The reserve in front of the loop has its own weaknesses. It adds e.path.size() + 16 for every entry, including those that IsWritable rejects a few lines later, and it counts the full path even when EntryText returns the shorter relative text. It also allows 32 characters for the PLS header and footer, which is not enough. "[playlist]" with its line end takes 12, "NumberOfEntries=" with one digit and a line end takes 19, and "Version=2" with a line end takes 11, which makes 42.

I want the function to append to a QByteArray from the start. That changes what a good reserve means, since the size now has to be in UTF-8 bytes. A Chinese character is one UTF-16 code unit but three bytes, so reusing path.size() would be far too low for the paths this program probably meets often. The size should therefore come from the texts that will be written, measured in the encoding in which they are written.

So the work falls into two steps. EntryTexts first gathers the text of every writable entry, in playlist order, as a QList of QStringView. FormatPlaylist then adds up Utf8Size over these views, reserves once and encodes. I prefer the list to calling IsWritable and EntryText in two separate loops, because both steps then work from the same decision about which entries are kept and how they are spelled. The list costs one small view per entry, which is much less than a second copy of the paths.

The views do raise a lifetime question. EntryText returns a view into the path it is given, and its comment justifies that by saying FormatPlaylist appends the view at once. That will no longer hold, because the views wait in the list until the second step. It is still safe: entries is a const reference that FormatPlaylist does not modify, and the last view is encoded before the function returns. The comment has to give this reason instead of the old one.

Utf8Size can stay simple. A code unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three, except that the two halves of a surrogate pair together take four bytes, so each half counts as two. An unpaired surrogate may be counted inexactly, but the result is only used for reserve, and a QByteArray still grows if it has to. The correctness of the output does not depend on this count.

For the conversion itself I keep toUtf8, now called on each QStringView. QStringEncoder could write straight into the buffer without a temporary array per entry, but I would first have to check that it replaces unpaired surrogates the same way, and identical output matters more here than saving a short allocation. Converting piece by piece gives the same bytes as converting the whole, because CR LF follows every entry text and "=", a line end or the start of the file precedes it, so no surrogate pair can span two pieces.

The fixed parts of the file are plain ASCII, so kLineEnd becomes a char array and the PLS keys become ordinary string literals appended to the QByteArray. The allowance for the header and footer rises to 48 bytes, which covers the 41 fixed bytes and a count of up to seven digits. The 16 bytes per entry remain: "File", "=" and CR LF need seven of them, which leaves nine for the number. For M3U this is more than the two bytes of the line end, and I accept that slack rather than a second formula.

Take the file "/m/list.pls" with the single entry "/m/歌.mp3", assuming that the relative text is accepted. Today the reserve is 32 + 8 + 16 = 56 code units, or 112 bytes, the text grows to 55 code units, and toUtf8 then produces another buffer with the 57 bytes of the result. With the new code Utf8Size gives 7 for "歌.mp3", the reserve is 48 + 7 + 16 = 71 bytes, and the same 57 bytes are written into that one buffer.

An empty list saved as ".pls" is the other case worth working through. Today its 42 characters exceed the reserve of 32, so the QString has to grow even though there are no entries. The new reserve of 48 bytes holds them. The numbering also keeps its meaning: the list contains only entries that are written, so written still runs from 1 without gaps and ends at the value printed after "NumberOfEntries=".

Callers see no difference, since the signature and the returned bytes stay the same, and the existing comparisons of FormatPlaylist with expected bytes should hold without any adjustment. Useful cases to pin down are a PLS list with a skipped entry in the middle, a name with three-byte characters, a name with a surrogate pair, and an empty list in both formats. The extra counting pass and the temporary array per entry cost some time, while one large conversion goes away. The existing playlist benchmark is the place to check how that balances.

@@ -2,8 +2,10 @@
  * Turns playlist entries into the bytes of an M3U or PLS file and writes them to disk.
  * FormatPlaylist picks PLS only for a name ending in ".pls" (in any case) and M3U otherwise. It
  * drops paths that cannot stand on one line and writes a path relative to the file's folder only
- * when that relative text survives being read back. WritePL checks for a read-only file before
- * replacing it atomically, and reports either failure through the optional sink.
+ * when that relative text survives being read back. It encodes each entry by itself into one
+ * buffer sized beforehand, so the whole file is never held as UTF-16 text as well. WritePL checks
+ * for a read-only file before replacing it atomically, and reports either failure through the
+ * optional sink.
  */
 #include "playlist/PlaylistWriter.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-const QLatin1String kLineEnd("\r\n");
+const char kLineEnd[] = "\r\n";
 
 // A path that is empty, holds "**" or holds CR or LF cannot be written as one entry line, so
 // FormatPlaylist skips it.
@@ -41,12 +43,38 @@
 // The text that stands for `path` in a playlist kept in folder `dir`.
 QStringView EntryText(const QString& path, const QString& dir, PlaylistFormat format) {
   // The returned view points into `path`, so it is only valid while that entry lives;
-  // FormatPlaylist appends it at once.
+  // FormatPlaylist encodes every view before it returns, while its entries are still there.
   if (!dir.isEmpty() && path.startsWith(dir)) {
     const QStringView relative = QStringView(path).sliced(dir.size());
     if (ReadsBackUnchanged(relative, format)) return relative;
   }
   return path;
+}
+
+// The texts of the entries that can be written, in playlist order. The views point into `entries`.
+QList<QStringView> EntryTexts(const QList<PlaylistEntry>& entries, const QString& dir,
+                              PlaylistFormat format) {
+  QList<QStringView> texts;
+  texts.reserve(entries.size());
+  for (const PlaylistEntry& e : entries) {
+    if (IsWritable(e.path)) texts.append(EntryText(e.path, dir, format));
+  }
+  return texts;
+}
+
+// The number of bytes `text` takes in UTF-8; exact unless it holds an unpaired surrogate.
+qsizetype Utf8Size(QStringView text) {
+  qsizetype size = 0;
+  for (const QChar c : text) {
+    if (c.unicode() < 0x80) {
+      size += 1;
+    } else if (c.unicode() < 0x800 || c.isSurrogate()) {
+      size += 2;  // a surrogate pair takes four bytes, two for each half
+    } else {
+      size += 3;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -56,33 +84,30 @@
                                     ? PlaylistFormat::Pls
                                     : PlaylistFormat::M3u;
   const QString dir = GetDirPart(file);
-  QString text;
-  // Only a reserve: 32 characters for the PLS header and footer plus 16 per entry for "FileN=" and
-  // the line end; longer text still grows.
-  qsizetype size = 32;
-  for (const PlaylistEntry& e : entries) size += e.path.size() + 16;
-  text.reserve(size);
+  const QList<QStringView> texts = EntryTexts(entries, dir, format);
+  // Only a reserve: 48 bytes for the PLS header and footer plus 16 per entry for "FileN=" and the
+  // line end; longer content still grows.
+  qsizetype size = 48;
+  for (const QStringView text : texts) size += Utf8Size(text) + 16;
+  QByteArray bytes;
+  bytes.reserve(size);
 
-  if (format == PlaylistFormat::Pls) text += QLatin1String("[playlist]") + kLineEnd;
+  if (format == PlaylistFormat::Pls) bytes.append("[playlist]").append(kLineEnd);
   // Counts kept entries only, so PLS numbers run 1, 2, 3 without gaps for skipped paths and
   // NumberOfEntries matches the last number.
   int written = 0;
-  for (const PlaylistEntry& e : entries) {
-    if (!IsWritable(e.path)) continue;
+  for (const QStringView text : texts) {
     ++written;
     if (format == PlaylistFormat::Pls) {
-      text += QLatin1String("File");
-      text += QString::number(written);
-      text += QLatin1Char('=');
+      bytes.append("File").append(QByteArray::number(written)).append('=');
     }
-    text += EntryText(e.path, dir, format);
-    text += kLineEnd;
+    bytes.append(text.toUtf8()).append(kLineEnd);
   }
   if (format == PlaylistFormat::Pls) {
-    text += QLatin1String("NumberOfEntries=") + QString::number(written) + kLineEnd;
-    text += QLatin1String("Version=2") + kLineEnd;
+    bytes.append("NumberOfEntries=").append(QByteArray::number(written)).append(kLineEnd);
+    bytes.append("Version=2").append(kLineEnd);
   }
-  return text.toUtf8();
+  return bytes;
 }
 
 // A read-only file is never passed to WriteFileAtomically, and both failures give the same
